CheckPortOpens promises to end as a poll would at the open, to record its outcome for LastReadStatus and LastReadMessage, and to leave the line and the queued bytes alone. The tests hold it to little of that: the tour of real causes exercises the proximity read alone, and for a held port only the returned constant is compared. Please cover the check across those same causes, including the ones met as user nobody, with the recorded status and message. Also pin down that it leaves the line settings as they were. Hosts show these texts to people, so a check must explain itself as a poll does.

ReadPort is the helper that makes one library call on a port, either in the test process or in a child running as user nobody. Today that call is fixed: its lambda runs GetProximidadeReaderValue at 9600 and then fetches LastReadStatus and LastReadMessage. So the table of causes, which goes through ReadPort, says what a poll reports and nothing about CheckPortOpens.

The public header promises more for CheckPortOpens than a returned status. It opens the port exclusively, reads the line settings and closes it again, without changing the line or reading a byte, and it records its outcome for LastReadStatus and LastReadMessage as a poll does. For a port held by a second process, the present test compares only the value returned by Rdr00800_CheckPortOpens with RDR00800_READ_BUSY. A check that returned the right constant but recorded a wrong text would pass there.

The expensive part of testing this is making the causes, and the table already makes them. A second table for the check would repeat the arrangements and the expected texts, and the two could drift apart. I prefer to let ReadPort take the kind of call as a parameter, a two-valued PortCall with Poll and Check, and to run both calls on every row. An enum also reads better at the call than a second bool beside dropToNobody.

The check has one thing that a poll lacks: it returns a status as well as recording one. The two must agree, but ReadPort may be running in a forked child, where a failed EXPECT would be lost to the parent. The child sends back only the status and the message, so I put a disagreement into the message, naming both statuses with ReadStatusName. The parent's comparison of the message then fails, with a text that says what happened, and what passes through the pipe keeps its form.

The loop needs an expectation for the check in each row, and it follows from the row's poll status. If the poll ended with Ok, NothingInTime or HungUp, the port had opened, so the check must give Ok and the empty message. Otherwise the open itself was refused, and the check must give the same status and the same message as the poll. I derive this in the loop, because an extra column would state the same fact in every row and could contradict the status beside it.

The derivation deliberately covers just the statuses that this table uses. LineRefused also comes after the open, but no row here ends with it; the refused line belongs to the table with injected failures, which I extend separately. The comment in the loop therefore says what the three statuses have in common and does not claim to classify every ReadStatus.

The check runs first and the poll second, both after c.arrange(). In that order the poll also proves something about the check. A check that kept its hold would turn a later success into a refusal, and one that swallowed queued bytes would spoil the frame that the poll is compared with. The opposite order would not show the second, since the poll would already have taken the bytes.

The hang-up row is the one where the order touches timing. Its arrangement sends "AB" and starts a thread that hangs up after 200 ms, so the check now falls inside those 200 ms. CheckPortOpens is documented not to block, and the poll that follows already depends on starting before the hang-up, so I expect the margin to be ample. The comment there counts the 200 ms from the start of the read, which stops being exact, so I reword it.

That row is also a useful example. Under the present lines, ReadPort makes one poll and the loop compares HungUp and the text that the reader went away during the read. Under the new lines, the check runs while the reader is still there and must give Ok with an empty message, and then the poll gives the same HungUp and text as before. For the row whose cause is "busy", the check must give Busy and the same text naming the holder, because the "held" placeholder is filled in before either message is compared.

Two more promises concern what the check does not do. The injected failures suit this well, because a failure stays pending until the backend makes the matching system call. With EINVAL injected for SetLine, a check must still give Ok, and the poll after it must end with LineRefused and "(Invalid argument)". If the check set the line, it would use up the failure and the poll would not report it. The same arrangement with EPROTO for Read shows that the check does not read.

Injection proves that the call is not made through the backend's SetLine step, but I also want to see the line itself unchanged. On Linux, the controlling side of a pseudo-terminal gets and sets the settings of the subordinate side, so a test can use tcgetattr and tcsetattr on ControllingFd(). I give the line 1200 bit/s and turn echo on, both of which a poll at 9600 with a transparent line would change, and compare the settings before and after the check.

I read the settings back after setting them, because a pseudo-terminal driver may adjust what it is asked for, and the comparison should start from what it kept. I compare the flag words and the two speeds one by one instead of comparing the whole structure as bytes, since padding has no defined content. An explicit comparison with B1200 makes sure that the 1200 bit/s really took hold. This needs the termios.h header, which belongs to the same system interface as the ioctl header already in use.

For the C interface, the held port is the right place to go further. After RDR00800_READ_BUSY comes back, Rdr00800_LastReadStatus must say the same, and Rdr00800_LastReadMessage must name the port, its device and the holder's pid and program. That text is allocated by the library, so it goes back through Rdr00800_FreeText. Once the holder is gone, another check must give RDR00800_READ_OK with an empty message, which shows that the refusal does not linger in the recorded outcome.

The existing expectations stay in place, including the final poll that must still return "kept" after the checks. That poll gains a little weight, because one more successful check now runs before it. All the expected texts are ones that the poll's rows already require, so I am not inventing wording for the check. I rely on the header's statement that its outcome is recorded as a poll's is, and these tests are meant to hold it to that.

@@ -1,12 +1,15 @@
 // Why a read gave nothing, over the causes a real port shows: each is made
 // for real (a missing node, a directory, /dev/null, a user without access, a
 // second process holding the port, a reader unplugged mid-read) and the read
-// must name it in its status and its message.
+// must name it in its status and its message. A check of the port, which goes
+// no further than opening it, must name a cause that stops the open in the
+// same words, and must leave the line and the queued bytes as they were.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,17 +41,30 @@
   std::string frame;
 };
 
-// One proximity read of `port`, here or, with `dropToNobody`, in a child
-// process running as user nobody; its status and message as that process saw
-// them.
-Result ReadPort(const std::string& port, bool dropToNobody) {
-  // The status and message are fetched right after the read on the same thread, because the status
+// What ReadPort asks of the library: a whole proximity read, or only the check
+// whether the port opens.
+enum class PortCall { Poll, Check };
+
+// One proximity read or one check of `port`, as `call` says, here or, with
+// `dropToNobody`, in a child process running as user nobody; its status and
+// message as that process saw them.
+Result ReadPort(const std::string& port, bool dropToNobody, PortCall call) {
+  // The status and message are fetched right after the call on the same thread, because the status
   // is kept per thread.
-  const auto read = [&port] {
+  const auto read = [&port, call] {
     Result result;
-    result.frame = Rdr00800::GetProximidadeReaderValue("2", port, 9600);
+    std::optional<ReadStatus> returned;
+    if (call == PortCall::Check)
+      returned = Rdr00800::CheckPortOpens(port);
+    else
+      result.frame = Rdr00800::GetProximidadeReaderValue("2", port, 9600);
     result.status = Rdr00800::LastReadStatus();
     result.message = Rdr00800::LastReadMessage();
+    // A check also returns its status. A disagreement goes into the message, because a failed
+    // expectation in the child would never reach the parent.
+    if (returned && *returned != result.status)
+      result.message = std::string("the check returned '") + Rdr00800::ReadStatusName(*returned) + "' but recorded '" +
+                       Rdr00800::ReadStatusName(result.status) + "': " + result.message;
     return result;
   };
   if (!dropToNobody) return read();
@@ -208,7 +224,8 @@
       // Last: the reader stays unplugged.
       {"hang-up mid-read", kPort,
        [&] {
-         // Two bytes arrive and then, 200 ms into the read's second, the reader hangs up.
+         // Two bytes arrive and then, 200 ms later, the reader hangs up: after the check, which does
+         // not block, and within the read's second.
          reader_.Send("AB");
          unplug = std::thread([&] {
            std::this_thread::sleep_for(200ms);
@@ -221,7 +238,10 @@
     SCOPED_TRACE(c.cause);
     // Arrange runs before the read, and it may create the holder or the unplug thread.
     c.arrange();
-    const Result result = ReadPort(c.port, c.asNobody);
+    // The check goes first, so the read after it also shows that the check let the port go and took
+    // none of the queued bytes.
+    const Result check = ReadPort(c.port, c.asNobody, PortCall::Check);
+    const Result result = ReadPort(c.port, c.asNobody, PortCall::Poll);
     std::string message = c.message;
     // The holder's pid is known only after arrange, so the "held" placeholder is filled in here.
     if (holder && message == "held")
@@ -233,6 +253,12 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.frame, c.frame);
     EXPECT_EQ(result.message, message);
+    // A read that ended in one of these ways had opened the port, and the check goes no further than
+    // that; any other cause here stops the open, so the check must report it just as the read does.
+    const bool opened = c.status == ReadStatus::Ok || c.status == ReadStatus::NothingInTime ||
+                        c.status == ReadStatus::HungUp;
+    EXPECT_EQ(check.status, opened ? ReadStatus::Ok : c.status);
+    EXPECT_EQ(check.message, opened ? "" : message);
   }
   // Removes the COM8 mapping the first case set.
   Rdr00800::SetPortDevice("COM8", "");
@@ -281,6 +307,23 @@
          return proximity(9600)();
        },
        ReadStatus::IoError, com7 + "input/output error (Protocol error)"},
+      // A check neither sets the line nor reads, so it passes and leaves the injected failure to
+      // the read that follows.
+      {"line refused after a check",
+       [&] {
+         InjectSystemCallFailure(SystemCall::SetLine, EINVAL);
+         EXPECT_EQ(Rdr00800::CheckPortOpens(kPort), ReadStatus::Ok);
+         return proximity(9600)();
+       },
+       ReadStatus::LineRefused,
+       com7 + "the device refused the line at 9600 bit/s, 8 data bits, no parity, 1 stop bit (Invalid argument)"},
+      {"read error after a check",
+       [&] {
+         InjectSystemCallFailure(SystemCall::Read, EPROTO);
+         EXPECT_EQ(Rdr00800::CheckPortOpens(kPort), ReadStatus::Ok);
+         return proximity(9600)();
+       },
+       ReadStatus::IoError, com7 + "input/output error (Protocol error)"},
       {"speed text",
        [&] {
          // The optical read takes its rate from entry 5 (IdVelocOpt, set below), so this text
@@ -311,6 +354,32 @@
   }
 }
 
+TEST_F(ReadStatusTest, CheckPortOpensLeavesTheLineAsItWas) {
+  // The controlling side of a pseudo-terminal gets and sets the line settings of the device side.
+  const int line = reader_.ControllingFd();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(line, &before), 0);
+  // A read at 9600 bit/s would change both of these: the rate and the echo.
+  ASSERT_EQ(::cfsetispeed(&before, B1200), 0);
+  ASSERT_EQ(::cfsetospeed(&before, B1200), 0);
+  before.c_lflag |= ECHO;
+  ASSERT_EQ(::tcsetattr(line, TCSANOW, &before), 0);
+  // Read back, because the driver may keep less than it was asked for.
+  ASSERT_EQ(::tcgetattr(line, &before), 0);
+
+  EXPECT_EQ(Rdr00800::CheckPortOpens(kPort), ReadStatus::Ok);
+
+  termios after{};
+  ASSERT_EQ(::tcgetattr(line, &after), 0);
+  EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B1200));
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST_F(ReadStatusTest, CheckPortOpensAsAPollWouldWithoutReading) {
   // These bytes are queued before the checks; CheckPortOpens must leave them unread.
   reader_.Send("kept");
@@ -328,7 +397,18 @@
     HeldInAnotherProcess holder(kPort);
     // The C entry reports the same cause through its own constant.
     EXPECT_EQ(Rdr00800_CheckPortOpens(kPort), RDR00800_READ_BUSY);
-  }
+    EXPECT_EQ(Rdr00800_LastReadStatus(), RDR00800_READ_BUSY);
+    // The recorded message names the holder, as it does after a read.
+    const std::string held = std::string(kPort) + " (" + reader_.SubordinatePath() + "): held by process " +
+                             std::to_string(holder.Pid()) + " (" + holder.Name() + ")";
+    char* message = Rdr00800_LastReadMessage();
+    EXPECT_STREQ(message, held.c_str());
+    Rdr00800_FreeText(message);
+  }
+  // With the holder gone the next check passes, and nothing of the refusal stays recorded.
+  EXPECT_EQ(Rdr00800_CheckPortOpens(kPort), RDR00800_READ_OK);
+  EXPECT_EQ(Rdr00800::LastReadStatus(), ReadStatus::Ok);
+  EXPECT_EQ(Rdr00800::LastReadMessage(), "");
   // Nothing was read, and the port was let go.
   reader_.Send(std::string(47, '\0'));
   EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("2", kPort, 9600), "kept");
